When a step fails in the update package editor, saving the packages already in the catalogue becomes harder than it should be. If the build of a new package is refused, Remove and Save are switched off, although the earlier packages are untouched. If writing the catalogue fails, the page and the sheet still take the failed path as the current file, so the next Save does not ask for another one. A refused build should leave Remove and Save as they were. A failed save should leave the current path as it was, both in the page and in the sheet, and still report the failure in the status line.

Two failure paths work against the operator here, and both concern packages that are already in the catalogue. In OnAdd, the else branch after a failed BuildPackage calls SetListCommands(false). That call probably disables the Remove and Save buttons, the same two that the comment above ResetForm(false) says are turned on after a success. In SaveUpdates, m_FilePath is assigned before the writer has run, so a path that cannot be written becomes the catalogue's path anyway.

The first problem is the worse one. A refused build adds no row and does not touch m_Changed, so the catalogue is exactly what it was before the click. Suppose the list holds two packages and the operator tries to add a third, which is refused. Under the present lines both commands go off, and the two good packages can be neither removed nor saved from this page until some later step turns the commands on again. With the new lines OnAdd returns right after Exit is enabled again, and the two commands keep whatever state they had.

Leaving the state alone is better than calling SetListCommands(true) in the failure branch. A refused first package on a fresh page would then switch on Remove and Save with an empty list behind them, which a failure has no reason to do. Deriving the state from the row count would also work, but it would bring in a new rule for when the commands are available, and this problem does not need one. A false result from BuildPackage also covers a question that the operator declined, and in that case losing Save is even harder to justify. I write the failure as an early return, so the success steps follow in their present order, one indentation level further out.

The second problem shows when a catalogue has no file yet. The operator presses Save and picks /readonly/updates.xml, and the write fails. At present m_FilePath already holds /readonly/updates.xml, so on the next Save OnSave finds a non-empty path, skips the dialog and tries the same file again. With the new lines m_FilePath is still empty after the failure, so the next Save opens the dialog and the operator can choose a folder that works.

The same ordering matters when the catalogue already has a file. If it belongs to /data/a.xml and SaveUpdates is called with /readonly/b.xml, the present code leaves m_FilePath at /readonly/b.xml although nothing was written there. The new code keeps /data/a.xml, which is still the last file that the catalogue belongs to. I move the assignment behind the check of the writer's result, next to the line that clears m_Changed, because both record the same fact, namely that the catalogue is now in that file. Saving and restoring the old path around the call would give the same result with more code.

OnSave has to follow, because it passes the path to m_Sheet.SetCurrentPath whatever the outcome. If only the page kept its old path, the page and the sheet would disagree after a failure. So on failure OnSave now sets only the status text, with the same "Failed to save : " prefix and path as before, and returns. On success it still calls SetCurrentPath first and SetStatusText second, with the same values.

The update editor also calls SaveUpdates directly and uses its bool result. That result does not change: false for an empty path or a failed write, true otherwise. The difference for such a caller is that FilePath() no longer reports a path whose write has failed. I still have to check whether the editor sets its own current path after a failed save of its own, since this change does not reach that code.

A test should add one package, make the next build fail, and expect Remove and Save to be still enabled with one row in the list. A second one should save to an unwritable path and expect FilePath() to be unchanged, HasUnsavedChanges() to keep its value, no SetCurrentPath call to reach the sheet, and the failure text in the status line. A save that succeeds afterwards should then set the path in both places.

@@ -356,21 +356,23 @@
     ResetForm(true);
 }
 
-// An empty path is refused before anything changes. The changed mark goes only after a successful
-// write, so after a failed one the catalogue still counts as unsaved.
+// An empty path is refused before anything changes. The path is taken over and the changed mark
+// goes only after a successful write, so after a failed one the catalogue still counts as unsaved
+// and still belongs to the file it had before, if any.
 bool CDeviceUpdate::SaveUpdates(const std::string& path)
 {
     if (path.empty())
         return false;
     // The writer replaces the file whole, so a failed write leaves the previous catalogue.
-    m_FilePath = path;
     m_Exit->setEnabled(false);
     // The writer returns a node on success and null on failure; only that difference matters here.
     const bool saved = m_Catalogue.SaveXmlPackageXmlNode(path) != nullptr;
     m_Exit->setEnabled(true);
-    if (saved)
-        m_Changed = false;
-    return saved;
+    if (!saved)
+        return false;
+    m_FilePath = path;
+    m_Changed = false;
+    return true;
 }
 
 // ---- Firmware, PIB and custom module ---------------------------------------------------------
@@ -690,20 +692,20 @@
     m_Exit->setEnabled(false);
     const bool built = BuildPackage(name);
     m_Exit->setEnabled(true);
-    if (built) {
-        // Appended at the end. OnRemove takes the row number as the position in the catalogue, so
-        // rows and packages must keep the same order.
-        auto* item = new QTableWidgetItem(QString::fromStdString(name));
-        const int row = m_List->rowCount();
-        m_List->insertRow(row);
-        m_List->setItem(row, 0, item);
-        m_Changed = true;
-        // Keeps the NMK and the three names for the next package, clears the files and the NVAK,
-        // and turns Remove and Save on.
-        ResetForm(false);
-    } else {
-        SetListCommands(false);
-    }
+    // A refused build leaves the catalogue as it was, so Remove and Save keep their state for the
+    // packages already in it.
+    if (!built)
+        return;
+    // Appended at the end. OnRemove takes the row number as the position in the catalogue, so
+    // rows and packages must keep the same order.
+    auto* item = new QTableWidgetItem(QString::fromStdString(name));
+    const int row = m_List->rowCount();
+    m_List->insertRow(row);
+    m_List->setItem(row, 0, item);
+    m_Changed = true;
+    // Keeps the NMK and the three names for the next package, clears the files and the NVAK,
+    // and turns Remove and Save on.
+    ResetForm(false);
 }
 
 // Brings the NVAK to its required length, with the operator's consent, and writes the result back
@@ -848,17 +850,22 @@
 
 void CDeviceUpdate::OnSave()
 {
-    // Asks for a path only while the catalogue has none; SaveUpdates remembers it, so later saves
-    // go to the same file. Cancelling the dialog leaves everything as it was.
+    // Asks for a path only while the catalogue has none. SaveUpdates remembers the path once the
+    // file is written, so later saves go to the same file, while a failed first save asks again.
+    // Cancelling the dialog leaves everything as it was.
     std::string path = m_FilePath;
     if (path.empty()) {
         path = SelectFileToSave(GetConfigurationFolder(), kSaveFilter);
         if (path.empty())
             return;
     }
-    const bool saved = SaveUpdates(path);
+    if (!SaveUpdates(path)) {
+        // The sheet keeps its current path, as the page does.
+        m_Sheet.SetStatusText("Failed to save : " + path);
+        return;
+    }
     m_Sheet.SetCurrentPath(path);
-    m_Sheet.SetStatusText(saved ? path : "Failed to save : " + path);
+    m_Sheet.SetStatusText(path);
 }
 
 // The page does not close itself; the sheet decides what the request leads to.
